The atomic save tests repeat themselves in ways that make failures harder to read. Two tests loop over the openers and append the opener's name to their checks by hand. The seek check and the file status check in the second loop lack it, so a failure there does not say which opener is at fault. The 100 bytes of new content are spelled out both where they are written and where they are compared, and the permission lookup is written out three times. Please remove this duplication. Every check inside the two loops should name its opener, no check may be weakened, and a file whose status cannot be read must still fail its test.

The two looping tests run the same steps for each entry in openers, so a failure message is only useful if it says which entry was active. At present that depends on each check ending in << o.what. Most of them do, but in TargetChangesOnlyAtACleanClose the _llseek check and the ASSERT_EQ on stat do not. The omission is easy to overlook because every neighbouring line has the suffix, and the next check that someone adds can miss it in the same way.

Suppose _llseek returns -1 for the handle from _lcreat. Today the message shows the expression, the -1 and the expected 0, and nothing about the opener. The reader has to infer it from other failures or rerun the loop with a debugger. With SCOPED_TRACE(o.what) as the first statement of the loop body, the same failure also carries a trace entry reading _lcreat, and so does any other check that fails during that round.

I prefer the trace to adding the two missing suffixes. Adding them would fix today's gap but keep a rule that each new line has to remember. The trace lives exactly as long as one iteration, so the next round starts with its own name and nothing leaks out of the loop. It also covers checks that fail inside a function called from the loop, which a suffix at the call site cannot do for a check made further down. Google Test already provides it, so no new include is needed. Once it is there, the suffixes only repeat the name, and I drop them.

The second duplication is the new content. WritePieces writes "0123456789" ten times, and the clean-close test rebuilds the same 100 bytes in a local string called expected with a loop of its own. The two loops must agree on both the literal and the count, yet nothing connects them. If somebody changes the count in WritePieces from 10 to 12, the file holds 120 bytes while expected still has 100, and the comparison fails although the file API did nothing wrong.

I put that content in one fixture member, newBytes, next to oldBytes. WritePieces then walks through it in steps of 10, and the test compares the file with newBytes directly. WritePieces can no longer be static, because it reads a member of the fixture. That is harmless, since it is called from test bodies that belong to the fixture. Having WritePieces return the written text instead would not work well, because its boolean result is what both loops check.

The sequence of writes has to stay exactly as it is, because the half-way failure test depends on it. The offsets run 0, 10, 20 and so on up to 90, which gives ten calls of 10 bytes, as today. With the limit at 45, the pieces at offsets 0 to 30 make 40 bytes and pass, and the piece at offset 40 would reach 50 and is refused. The call to _lwrite also stays to the left of the &&, so the later pieces are still attempted after a failure. Writing newBytes in one call would be shorter, but it would lose the case where some pieces succeed before one fails.

The third duplication is reading permissions. Three places fill a struct stat, assert that the call worked and then mask st_mode. I move this into PermissionsOf, which returns the mode masked with 07777. The clean-close test compares the result with 0640 and the new-file test compares it with 0644, as they do now. The read-only check applies & 0222 to the result. Those bits lie within 07777, so it sees the same value as before: a mode of 0444 still gives 0.

The failure path of this helper needs care. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on stat, and the record starts out zeroed. If the file is missing, the function returns 0, and for the read-only check 0 & 0222 would look like a pass. The EXPECT_EQ inside the helper has already failed the test by then, and it prints the path that could not be examined, so the check does not become weaker. What does change is that the test goes on after such a failure instead of returning, so the directory listing is still compared in that round.

PermissionsOf uses stat and therefore follows symbolic links, like the three lookups it replaces. That is right for the regular files examined here. A check on a link itself would need lstat, so I do not give the helper a switch for it and keep its purpose narrow.

ASSERT_GT on the handle stays an assertion in both loops, because going on with an invalid handle would only produce misleading follow-up errors. No new test case is needed, since these are the tests and the expected bytes, modes and listings are unchanged. To confirm the labelling, it is enough to make the _llseek expectation wrong temporarily and to see that each of the three failures names its opener.

@@ -26,14 +26,30 @@
     // end. It counts 11 + 1 + 1 + 6 = 19 bytes.
     const std::string oldBytes = std::string("old picture\0\xff bytes", 19);
 
-    // Writes 100 bytes in pieces; true when every write reported success.
-    static bool WritePieces(HFILE h)
+    // The content that replaces it: ten times the ten digits, 100 bytes.
+    const std::string newBytes = [] {
+        std::string bytes;
+        for (int i = 0; i < 10; ++i)
+            bytes += "0123456789";
+        return bytes;
+    }();
+
+    // The permission bits of a file. One that cannot be examined fails the test and gives 0.
+    static mode_t PermissionsOf(const std::string& file)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
+    }
+
+    // Writes newBytes in pieces of 10 bytes; true when every write reported success.
+    bool WritePieces(HFILE h) const
     {
         bool ok = true;
         // The write stands to the left of the && so that the remaining pieces are still written
         // after one has failed.
-        for (int i = 0; i < 10; ++i)
-            ok = _lwrite(h, "0123456789", 10) == 10u && ok;
+        for (std::size_t at = 0; at < newBytes.size(); at += 10)
+            ok = _lwrite(h, newBytes.data() + at, 10) == 10u && ok;
         return ok;
     }
 };
@@ -55,22 +71,23 @@
 {
     std::string file = path("cat.bmp");
     for (const auto& o : openers) {
+        SCOPED_TRACE(o.what);
         // Written anew for each opener, so that one round does not depend on what the last one
         // left.
         writeFile(file, oldBytes);
         HFILE h = o.open(file);
-        ASSERT_GT(h, 0) << o.what;
+        ASSERT_GT(h, 0);
         // Four pieces make 40 bytes and pass; the fifth would reach 50 and crosses the limit of
         // 45.
         kernel::SetWriteFailureAfter(45);
-        EXPECT_FALSE(WritePieces(h)) << o.what;
+        EXPECT_FALSE(WritePieces(h));
         kernel::SetWriteFailureAfter(-1);
-        EXPECT_EQ(_lwrite(h, "later writes work", 17), 17u) << o.what;  // the handle stays failed
+        EXPECT_EQ(_lwrite(h, "later writes work", 17), 17u);  // the handle stays failed
         // The close has to report the earlier error even though the last write succeeded, because
         // the content has a gap. A caller that checks just the close still learns of the failure.
-        EXPECT_EQ(_lclose(h), HFILE_ERROR) << o.what;
-        EXPECT_EQ(readFile(file), oldBytes) << o.what;
-        EXPECT_EQ(entries(), std::vector<std::string>{"cat.bmp"}) << o.what;
+        EXPECT_EQ(_lclose(h), HFILE_ERROR);
+        EXPECT_EQ(readFile(file), oldBytes);
+        EXPECT_EQ(entries(), std::vector<std::string>{"cat.bmp"});
     }
     // A failed close releases the handle too, so no caller should close it a second time.
     EXPECT_EQ(kernel::OpenFileCount(), 0);
@@ -80,26 +97,22 @@
 {
     std::string file = path("cat.bmp");
     for (const auto& o : openers) {
+        SCOPED_TRACE(o.what);
         writeFile(file, oldBytes);
         // An unusual mode, so that a replacement file with default permissions would be noticed.
         chmod(file.c_str(), 0640);
         HFILE h = o.open(file);
-        ASSERT_GT(h, 0) << o.what;
-        EXPECT_TRUE(WritePieces(h)) << o.what;
-        EXPECT_EQ(readFile(file), oldBytes) << o.what;  // readers still see the old picture
+        ASSERT_GT(h, 0);
+        EXPECT_TRUE(WritePieces(h));
+        EXPECT_EQ(readFile(file), oldBytes);  // readers still see the old picture
         // The handle can read back its own new bytes while the path still shows the old ones.
         EXPECT_EQ(_llseek(h, 0, FILE_BEGIN), 0);
         char first[4];
-        EXPECT_EQ(_lread(h, first, 4), 4u) << o.what;
-        EXPECT_EQ(_lclose(h), 0) << o.what;
-        std::string expected;
-        for (int i = 0; i < 10; ++i)
-            expected += "0123456789";
-        EXPECT_EQ(readFile(file), expected) << o.what;
-        struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << o.what;
-        EXPECT_EQ(entries(), std::vector<std::string>{"cat.bmp"}) << o.what;
+        EXPECT_EQ(_lread(h, first, 4), 4u);
+        EXPECT_EQ(_lclose(h), 0);
+        EXPECT_EQ(readFile(file), newBytes);
+        EXPECT_EQ(PermissionsOf(file), 0640u);
+        EXPECT_EQ(entries(), std::vector<std::string>{"cat.bmp"});
     }
 }
 
@@ -113,9 +126,7 @@
     EXPECT_EQ(_lwrite(h, "x", 1), 1u);
     EXPECT_TRUE(DvCommitAtomic(h));
     umask(mask);
-    struct stat st;
-    ASSERT_EQ(stat(path("new.pcx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionsOf(path("new.pcx")), 0644u);
 
     h = DvCreateAtomic(path("other.pcx").c_str());
     EXPECT_EQ(_lwrite(h, "x", 1), 1u);
@@ -125,8 +136,7 @@
     // A read-only attribute leaves the file without write permission.
     h = _lcreat(path("ro").c_str(), ATTR_READONLY);
     EXPECT_EQ(_lclose(h), 0);
-    ASSERT_EQ(stat(path("ro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(PermissionsOf(path("ro")) & 0222, 0u);
 }
 
 TEST_F(AtomicSave, SymbolicLinkStaysAndItsFileIsReplaced)
